The level solver keeps a full copy of the play state for every resting state it finds, and holds all of them until the search ends. Once the moves from a state have been played, that copy is of no further use. On a large board near the state limit, these copies can take up a great deal of memory. Both the full solve and the press-limited search from a state in play should hold only the play states they still have to play from. Answers, state counts, dead ends, warnings and the order of exploration must stay exactly as they are.

Both searches in this code are breadth-first and share `SearchNode`, which bundles two things with different lifetimes. `parent`, `move` and `depth` are needed for as long as a path may have to be rebuilt through that node. The `PlayState` is needed only until the node's moves have been played. Because they sit in one struct inside a vector that only grows, the short-lived part lives as long as the long-lived part.

The cost comes from what a `PlayState` contains. It carries every piece on the board, walls included, in its own heap array. A `Piece` is six floats and two ints, so probably 32 bytes. A board with 100 pieces therefore costs about 3,200 bytes per node for the piece array alone. `SolveOptions` allows 500,000 states by default, so a search that reaches that cap holds about 1.6 GB of piece arrays, and most of them belong to states that have already been expanded.

In `StartSearch`, a node's state is read in `expand`, where it is the source of each press and the "before" side of `noteTaken`. The root's state is also read in the constructor for its key, and in `checkStart`. The path code needs only the parent links and moves, and the dead-end count works on `winning_` and `comesFrom_`, which are separate vectors. So nothing needs a state after its expansion, and the root is already available a second time as `loaded_`.

The natural split is to keep `SearchNode` as the small permanent record and to put the state beside its node index in a queue entry, `OpenState`. The queue then owns exactly the states that are waiting to be expanded. Taking an entry out moves the state into a local variable, and the state is destroyed when that expansion finishes. A small helper, `takeFirst`, does the move and the pop, so both searches release boards in the same way.

A smaller alternative is to keep the state inside `SearchNode` and assign an empty `PlayState` to it after `expand`. That would free the piece array, but every node would still carry the fixed part of a `PlayState`: the player, the timers, the array of list offsets and the rest. It would also leave nodes whose state is valid or blank depending on when it is read, which is an easy trap for later code. With the split, an expanded node simply has no state to misuse.

Another option is to store only the moves and replay them from the root whenever a state is needed. That uses the least memory, but it repeats every earlier press frame by frame for each expansion, and a single press may run up to `moveFrameCap` frames. For a search whose work is mostly simulation, that is a poor trade.

The container matters because of waits. A wait child joins the layer that is being walked, which is why the present loop in `run` uses indexes. With states stored in that layer, a vector would reallocate while being walked, and it would also keep its finished entries. A `std::deque` takes new entries at the back while the front is removed, and the entry being expanded is a local, so no append can disturb it.

The order of exploration has to stay the same, since it decides which path is recorded first and which node is a state's first parent. The present loop takes `layer[0]`, `layer[1]` and so on, including waits appended on the way. Taking from the front and appending at the back visits the same sequence. The `solved()` check still runs before each expansion. When a layer runs out it is empty, so after the swap `next` is empty too and needs no clearing. If `solved()` ends the layer early, leftovers do land in `next`, but the outer loop ends at that point as well.

Take a start from which two presses come to rest in new places, giving nodes 1 and 2, on a level without enemies. Today `nodes_` holds three full states after the root is expanded, `layer` becomes the indexes 1 and 2, and all three states remain until the search object is destroyed. With the queue, the root's state is gone once its expansion returns, and the queue holds the states of nodes 1 and 2. Expanding node 1 leaves only node 2's state and any new children. `nodes_.size()` is 3 after the root in both cases, so `statesExplored` and the `maxStates` comparison see the same numbers.

The cap itself needs no change. `add` still looks the key up first and still compares `nodes_.size()` with `options_.maxStates` before it stores anything. A state refused at the cap goes into neither `nodes_` nor a queue, just as it goes into neither `nodes_` nor a layer today.

`findMoves` has the same waste and one more on top. A resting state at `maxDepth` is stored with its board and its key, and is then skipped when its turn comes. That deepest layer is often the largest. `accept` is asked before the `seen` check, so a state at `maxDepth` has already had its chance of being the answer. Its key could only reject other states found later, and those are also at `maxDepth`, because the queue runs in order of depth. Nothing at that depth therefore has to be stored.

With `maxDepth` 2, the root at depth 0 and its children at depth 1 are expanded under both versions. The states two presses away are passed to `accept` in the same order, but now no key, node or board is kept for them. With `maxDepth` 0 the present loop skips the root and returns `std::nullopt`. The new code must not queue the root in that case, hence the `maxDepth > 0` test, and the result is again `std::nullopt` without any call to `accept`.

One comment has to follow the change. The explanation of the coarse enemy key says a found path is exact because every node keeps its exact state. The exactness really comes from playing each press from the exact state rather than from something rebuilt out of its key, and that still holds. Memory also does not become constant: the keys in `seen_` and the small node records still grow with each new state, and a wide frontier still holds many boards. What goes away is the play state of everything already expanded.

Tests should pin the results, since the saving itself is not visible through the interface. A level with an enemy, where waits join the current layer, should give the same `toGoal`, `withPeach`, `statesExplored`, `deadEnds` and warnings as before. For `findMoves`, the useful cases are a target at exactly `maxDepth` presses, the same target with `maxDepth` one lower, and `maxDepth` 0. A small `maxStates` should still give the warning that the search stopped. The memory use is better compared by running the solver benchmark on a level with many states.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <unordered_map>
 
@@ -180,7 +181,8 @@
 
 // An enemy counts by the half cell it is in and its way: states a few frames apart
 // play alike, and telling every frame apart multiplied the search by the period
-// of the patrol. A found path is still exact: every node keeps its exact state.
+// of the patrol. A found path is still exact: every press is played from the exact
+// state its node was found in, never from one rebuilt out of a key.
 void appendEnemies(std::string& key, PieceRange<const Piece> enemies) {
     // Example: an enemy at x = 2.7 cells floors to half cell 5, and a negative vx becomes -1. No
     // count is written, so the key relies on the enemy list having a fixed length.
@@ -239,12 +241,28 @@
 
 // The root has parent -1 and a move that is never read; depth counts presses, and in StartSearch a
 // wait keeps its parent's depth.
+// Nodes stay for the whole search, so they hold only what a path is rebuilt from; the play state
+// a node stands for waits in an OpenState.
 struct SearchNode {
-    PlayState state;
     int parent;
     Move move;
     int depth;
 };
+
+// A resting state whose moves are still to be played, with the index of its node. A play state
+// holds every piece of the board, so it is kept only until it has been expanded.
+struct OpenState {
+    int node;
+    PlayState state;
+};
+
+// Takes the oldest state out of the queue. The caller owns it from then on, so its board is freed
+// when the caller is done, and the queue may grow in the meantime.
+OpenState takeFirst(std::deque<OpenState>& queue) {
+    OpenState first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 std::vector<Move> pathTo(const std::vector<SearchNode>& nodes, int index) {
     std::vector<Move> moves;
@@ -376,24 +394,28 @@
     // Node 0 is the start: it has no parent, is already in seen_, and has empty back links.
     StartSearch(const LevelGrid& grid, const SolveOptions& options, const EnemyStarts& starts)
         : options_(options), simulator_(options.rules) {
-        nodes_.push_back({simulator_.loadGrid(grid, starts), -1, Move::Left, 0});
+        loaded_ = simulator_.loadGrid(grid, starts);
+        nodes_.push_back({-1, Move::Left, 0});
         comesFrom_.emplace_back();
         winning_.push_back(false);
-        loaded_ = simulator_.level();  // play changes the simulator's copy
-        seen_.emplace(stateKey(nodes_[0].state), 0);
+        seen_.emplace(stateKey(loaded_), 0);
         // The label stays empty for a level without enemy starts, so messages get no suffix then.
         if (!starts.empty()) label_ = " (enemies starting " + startsText(grid, starts) + ")";
     }
 
     SolveResult run() {
         checkStart();
-        std::vector<int> layer{0}, next;
+        std::deque<OpenState> layer, next;
+        layer.push_back({0, loaded_});
         while (!layer.empty() && !solved()) {
-            // Indexes rather than a range loop: expand appends waits to this same layer while it
-            // is walked, which would invalidate iterators and would skip the new entries.
-            for (size_t i = 0; i < layer.size() && !solved(); ++i) expand(layer[i], layer, next);
+            // Each state leaves the queue before it is expanded: expand appends waits to this same
+            // layer, and they are taken in their turn behind the states already there.
+            while (!layer.empty() && !solved()) {
+                const OpenState from = takeFirst(layer);
+                expand(from, layer, next);
+            }
+            // The finished layer is empty, so next starts empty again.
             layer.swap(next);
-            next.clear();
         }
         result_.statesExplored = static_cast<int>(nodes_.size());
         if (!options_.stopWhenSolved) {
@@ -412,7 +434,7 @@
     // Standing still at the start must be safe for a while.
     void checkStart() {
         if (!simulator_.hasEnemies()) return;
-        PlayState state = nodes_[0].state;
+        PlayState state = loaded_;
         // Waits in steps of waitFrames until at least startWatchFrames have passed; if waitFrames
         // were 30, a death on the third wait would be reported as 90 frames.
         for (int frames = 0; frames < startWatchFrames; frames += waitFrames) {
@@ -423,37 +445,38 @@
         }
     }
 
-    void expand(int index, std::vector<int>& layer, std::vector<int>& next) {
+    void expand(const OpenState& from, std::deque<OpenState>& layer, std::deque<OpenState>& next) {
         bool waits = simulator_.hasEnemies();
         for (Move move : allWithWait) {
             if (move == Move::Wait && !waits) continue;
-            // next_ is reused as scratch for every move; add copies it into a node.
-            MoveOutcome outcome = simulator_.play(nodes_[index].state, move, next_);
-            if (outcome.end == MoveEnd::LeftBoard) noteEdgeExit(findings_, outcome, pathThen(nodes_, index, move));
-            if (outcome.end == MoveEnd::NeverStops) noteNeverStops(findings_, pathThen(nodes_, index, move));
+            // next_ is reused as scratch for every move; add copies it into a layer.
+            MoveOutcome outcome = simulator_.play(from.state, move, next_);
+            if (outcome.end == MoveEnd::LeftBoard) noteEdgeExit(findings_, outcome, pathThen(nodes_, from.node, move));
+            if (outcome.end == MoveEnd::NeverStops) noteNeverStops(findings_, pathThen(nodes_, from.node, move));
             // Died, LeftBoard and NeverStops ends are dropped after any warning; only resting and
             // goal states go on.
             if (outcome.end != MoveEnd::Stopped && outcome.end != MoveEnd::Goal) continue;
-            noteTaken(findings_, nodes_[index].state, next_, Peach);
-            noteTaken(findings_, nodes_[index].state, next_, Key);
+            noteTaken(findings_, from.state, next_, Peach);
+            noteTaken(findings_, from.state, next_, Key);
             if (outcome.end == MoveEnd::Goal) {
-                noteGoal(result_, findings_, nodes_, index, move, next_);
+                noteGoal(result_, findings_, nodes_, from.node, move, next_);
                 // Marks the parent: it is the state one press away from winning that countDeadEnds
                 // starts from.
-                if (next_[Peach].empty()) winning_[index] = true;
+                if (next_[Peach].empty()) winning_[from.node] = true;
                 continue;
             }
             // A wait child joins the current layer, matching its unchanged depth, so waits never
             // push answers to a later layer.
-            int child = add(index, move, move == Move::Wait ? layer : next);
+            int child = add(from.node, move, move == Move::Wait ? layer : next);
             // Back links are added for states seen before too, so countDeadEnds sees every known
             // way into a node, not just its first parent.
-            if (child >= 0) comesFrom_[child].push_back(index);
-        }
-    }
-
-    // The node the state of next_ is, new or seen before; -1 past the cap.
-    int add(int parent, Move move, std::vector<int>& layer) {
+            if (child >= 0) comesFrom_[child].push_back(from.node);
+        }
+    }
+
+    // The node the state of next_ is, new or seen before; -1 past the cap. Only a new state is
+    // queued in the layer.
+    int add(int parent, Move move, std::deque<OpenState>& layer) {
         std::string key = stateKey(next_);
         // A state seen before keeps its first parent and depth; the new route is not stored.
         if (auto known = seen_.find(key); known != seen_.end()) return known->second;
@@ -465,8 +488,8 @@
         int depth = nodes_[parent].depth + (move == Move::Wait ? 0 : 1);
         int index = static_cast<int>(nodes_.size());
         seen_.emplace(std::move(key), index);
-        layer.push_back(index);
-        nodes_.push_back({next_, parent, move, depth});
+        layer.push_back({index, next_});
+        nodes_.push_back({parent, move, depth});
         comesFrom_.emplace_back();
         winning_.push_back(false);
         return index;
@@ -603,20 +626,26 @@
                                            const std::function<bool(const PlayState&)>& accept, int maxDepth) {
     MoveSimulator simulator(rules);
     simulator.loadState(start);
-    std::vector<SearchNode> nodes{{start, -1, Move::Left, 0}};
-    std::unordered_map<std::string, int> seen{{stateKey(nodes[0].state), 0}};
+    std::vector<SearchNode> nodes{{-1, Move::Left, 0}};
+    std::unordered_map<std::string, int> seen{{stateKey(start), 0}};
+    // Only states with presses left are queued, so no answer has more than maxDepth presses.
+    std::deque<OpenState> open;
+    if (maxDepth > 0) open.push_back({0, start});
     PlayState next;
-    for (size_t index = 0; index < nodes.size(); ++index) {
-        // A node at maxDepth is kept but not expanded, so no answer has more than maxDepth
-        // presses.
-        if (nodes[index].depth >= maxDepth) continue;
+    while (!open.empty()) {
+        const OpenState from = takeFirst(open);
+        const int depth = nodes[from.node].depth + 1;
         for (Move move : allMoves) {
-            MoveOutcome outcome = simulator.play(nodes[index].state, move, next);
+            MoveOutcome outcome = simulator.play(from.state, move, next);
             if (outcome.end != MoveEnd::Stopped && outcome.end != MoveEnd::Goal) continue;
-            if (accept(next)) return pathThen(nodes, static_cast<int>(index), move);
-            if (outcome.end == MoveEnd::Goal || !seen.emplace(stateKey(next), static_cast<int>(nodes.size())).second)
-                continue;
-            nodes.push_back({next, static_cast<int>(index), move, nodes[index].depth + 1});
+            if (accept(next)) return pathThen(nodes, from.node, move);
+            // A state at maxDepth has been offered to accept and no press follows it, so neither
+            // its board nor its key is worth keeping.
+            if (outcome.end == MoveEnd::Goal || depth >= maxDepth) continue;
+            int child = static_cast<int>(nodes.size());
+            if (!seen.emplace(stateKey(next), child).second) continue;
+            nodes.push_back({from.node, move, depth});
+            open.push_back({child, next});
         }
     }
     return std::nullopt;
